When a worker's week cannot be authorised, the supervisor is told why but not where. A quantity that cannot be stored, or a correction changed by another console, gives a general message without the day or the concept, so the whole week has to be searched. The reason should also say which day, absence or payment, concept and reported quantity stopped the week.

After a run over many workers, the closing text repeats the same reason once per worker, for example when the period is closed. Workers with an identical reason should appear together, with their count and codes.

When a store answers with anything other than `Stored`, `NoRecord` or `Unchanged`, `approve()` gives up the week and fills `result.reason` from `store.messageFor()`. That call receives two things: the outcome, and whether the concept counts days. Neither of them says which field was being stored, so the message cannot name it. A week holds up to fourteen fields, one absence and one payment for each of seven days, and the supervisor is left to guess which one is at fault.

The information exists at the moment of failure and is then dropped. The loop has `cell` at hand, with its `conceptName` and `reported` quantity, and `p.absence` tells the class. The day is the one missing piece, because `Pending` keeps a flag and a pointer but not the index `k` it was collected under. Adding a `day` member, filled in both `append` calls, is enough to reach `view.dayLabels` later.

I take the label from `view.dayLabels` and do not format a date again. The weekly grid puts those same labels on its rows, so the supervisor reads in the reason the text that stands beside the field to correct. The labels have the form of a two-digit day followed by the weekday.

Not every outcome deserves a field name. `Refused` and `OutOfRange` are about one quantity, and `Conflict` is about one correction, so the field is what the supervisor needs. `CaptureClosed` and `PeriodClosed` describe the company or the period. Naming the first pending field there would suggest that this field is wrong, when any other field would have met the same obstacle. Those two outcomes therefore keep the bare message.

That choice also matters for the second half of the problem. `ApprovalSummary::text()` joins `notes` with line breaks, one entry per worker skipped or failed. If the period is closed for forty workers, the text carries forty lines that differ in nothing but the code. Had I put the day and concept into the closed-period reason, those lines would differ from each other and could no longer be gathered.

For the gathering, I work from `notes` as it stands. Keeping a separate list of codes per reason in the summary would be cleaner in isolation, but it changes a public structure that other code uses, and the notes already hold everything in the form "code: reason". `groupByReason()` splits each note at the first ": ". A reason that contains another colon, as the new field text does after "reportado", is therefore kept whole.

The split relies on every note containing that separator, which holds for notes written by `ApprovalSummary::add()`; the helper's comment states this dependency. An employee code that itself contained ": " would be cut too early. I expect codes to be plain identifiers, so I accept that, and for a worker alone with a reason the two halves are put back together into the same text anyway.

Groups appear in the order in which their reason first occurs, and codes keep the order of the run within a group. A linear search through the groups is sufficient, since the number of different reasons in a run is probably small. A hash would need a second structure to preserve the order, which is more machinery than a closing message justifies.

Take three workers, 100, 101 and 102, whose period is closed, and call the message M. At present the tail of the text is three lines: "100: M", "101: M" and "102: M". With the grouping it is the single entry "3 trabajadores (100, 101, 102): M". If worker 100 is the only one stopped, the entry remains "100: M", exactly as it is today, because a group of one keeps the old form.

Now take one worker, 100, whose payment with the concept text "005 Horas extra" reports 25 hours on a day labelled "12.- Jueves". The store answers `OutOfRange`, and today the reason is just the message, say N. Afterwards it is N followed by " (12.- Jueves, pago 005 Horas extra, reportado: 25.00 horas)". The original message stays in front, so whoever looks for its wording still finds it, and the authorisation of a single worker's week gains the same detail.

Two details of the field text need care. A concept text may be a single blank when the clock row has no concept, so I trim it and leave it out if nothing remains, which avoids a dangling space after "ausencia" or "pago". The unit follows the same days-kind decision that selects the message, so the two cannot contradict each other. The quantity is shown with two decimals, and this rounding affects the display alone.

The present switch has two nearly identical blocks, one for the skipped outcomes and one for the failed ones, differing only in `Kind`. Adding the field to both would duplicate the new logic as well, so I merge them. `badQuantity` is true for `Refused` and `OutOfRange` and selects `Failed`; the other three outcomes still give `Skipped`. `fields` is still reset to 0, since the uncommitted transaction discards the earlier stores.

I considered continuing after the first bad field in order to report all of them at once. That would mean further stores inside a transaction already known to be doomed, and it is uncertain how those stores behave after a refusal or a conflict. It would also need a rule for a week with both a conflict and a bad quantity. Stopping at the first such outcome keeps the present behaviour, and the supervisor at least knows where to go.

Tests should pin down an out-of-range quantity on a known day, checking that the reason contains the day label, the concept and the quantity while `kind` is `Failed` and `fields` is 0. A conflict should name its field with `kind` `Skipped`, and a closed period should not name one. For the summary, two equal reasons and one different reason passed to `add()` should give two entries in order of first appearance, and `notes` should still hold three.

@@ -3,8 +3,10 @@
  * many workers. approve() loads the week through WeekLoader, collects each absence and payment
  * cell that has a clock row but no supervisor correction, and stores them through IncidenceStore
  * inside one transaction. Recalculation is switched off for each store and run once at the end,
- * before commit. approveMany() copies the context for each worker, turns exceptions into Failed
- * results and feeds every result into ApprovalSummary.
+ * before commit. A conflict or a quantity that cannot be stored ends the week with a reason that
+ * names the field. approveMany() copies the context for each worker, turns exceptions into Failed
+ * results and feeds every result into ApprovalSummary, whose text gathers the workers that were
+ * stopped for the same reason.
  */
 #include "prepayroll/weekapproval.h"
 
@@ -13,7 +15,67 @@
 #include "prepayroll/incidencestore.h"
 #include "prepayroll/weekloader.h"
 
+#include <algorithm>
+
 namespace quor {
+
+namespace {
+
+// Names the field of the week that an outcome is about, for example
+// "11.- Miércoles, ausencia 108 Vacaciones, reportado: 1.50 días".
+QString fieldText(const QString& dayLabel, bool absence, const IncidenceCell& cell, bool daysKind)
+{
+    QString field = absence ? QStringLiteral("ausencia") : QStringLiteral("pago");
+    // The concept text is one blank when the clock row has no concept.
+    const QString conceptName = cell.conceptName.trimmed();
+    if (!conceptName.isEmpty())
+        field += QLatin1Char(' ') + conceptName;
+    const QString quantity = QString::number(cell.reported, 'f', 2);
+    const QString unit = daysKind ? QStringLiteral("días") : QStringLiteral("horas");
+    return QStringLiteral("%1, %2, reportado: %3 %4")
+        .arg(dayLabel.trimmed(), field, quantity, unit);
+}
+
+// The workers of a run that were stopped for one and the same reason.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList codes;
+};
+
+// Gathers notes by reason, in the order in which each reason first appears. A note is
+// "code: reason" as ApprovalSummary::add() writes it: the first ": " ends the code, and any
+// later one belongs to the reason.
+QList<ReasonGroup> groupByReason(const QStringList& notes)
+{
+    const QString separator = QStringLiteral(": ");
+    QList<ReasonGroup> groups;
+    for (const QString& note : notes) {
+        const auto end = note.indexOf(separator);
+        const QString code = note.left(end);
+        const QString reason = note.mid(end + separator.size());
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const ReasonGroup& group) { return group.reason == reason; });
+        if (same == groups.end())
+            groups.append(ReasonGroup{reason, {code}});
+        else
+            same->codes << code;
+    }
+    return groups;
+}
+
+// "12: reason" for one worker, "2 trabajadores (12, 15): reason" for several.
+QString groupText(const ReasonGroup& group)
+{
+    const QString codes = group.codes.join(QStringLiteral(", "));
+    if (group.codes.size() == 1)
+        return codes + QStringLiteral(": ") + group.reason;
+    return QStringLiteral("%1 trabajadores (%2): %3")
+        .arg(QString::number(group.codes.size()), codes, group.reason);
+}
+
+} // namespace
 
 void ApprovalSummary::add(const QString& employeeCode, const ApprovalResult& result)
 {
@@ -50,8 +112,14 @@
                        .arg(failed);
     if (cancelled)
         text += QStringLiteral("\nSe canceló antes de terminar.");
-    if (!notes.isEmpty())
-        text += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+    if (!notes.isEmpty()) {
+        // Workers with the same reason, such as a closed period, share one entry.
+        const QList<ReasonGroup> groups = groupByReason(notes);
+        QStringList entries;
+        for (const ReasonGroup& group : groups)
+            entries << groupText(group);
+        text += QStringLiteral("\n\n") + entries.join(QLatin1Char('\n'));
+    }
     return text;
 }
 
@@ -60,6 +128,7 @@
     const WeekView view = WeekLoader(m_db).load(context, firstDay);
     struct Pending
     {
+        int day; // index into the arrays of `view`
         bool absence;
         // Points into `view`, which lives until the function returns.
         const IncidenceCell* cell;
@@ -69,9 +138,9 @@
         // An id of 0 marks a day without a clock row; `loaded.exists` marks an existing
         // correction, which is left as it is.
         if (view.absences[k].id != 0 && !view.absences[k].loaded.exists)
-            pending.append({true, &view.absences[k]});
+            pending.append({k, true, &view.absences[k]});
         if (view.payments[k].id != 0 && !view.payments[k].loaded.exists)
-            pending.append({false, &view.payments[k]});
+            pending.append({k, false, &view.payments[k]});
     }
     ApprovalResult result;
     // With nothing pending the result stays Nothing, and no transaction is opened.
@@ -99,26 +168,26 @@
             break;
         case IncidenceStore::Outcome::Conflict:
         case IncidenceStore::Outcome::CaptureClosed:
-        case IncidenceStore::Outcome::PeriodClosed: {
+        case IncidenceStore::Outcome::PeriodClosed:
+        case IncidenceStore::Outcome::Refused:
+        case IncidenceStore::Outcome::OutOfRange: {
             const int code = conceptclass::codeOf(cell.conceptName);
+            const bool daysKind = p.absence ? conceptclass::isDaysKindAbsence(code)
+                                            : conceptclass::isDaysKindPayment(code);
+            const bool badQuantity = outcome == IncidenceStore::Outcome::Refused ||
+                                     outcome == IncidenceStore::Outcome::OutOfRange;
             // The first such outcome ends the week; fields is reset because the uncommitted
             // transaction discards the stores made before it. The message depends on whether the
             // cell's concept is days-kind for its class.
-            result.kind = ApprovalResult::Kind::Skipped;
+            result.kind = badQuantity ? ApprovalResult::Kind::Failed
+                                      : ApprovalResult::Kind::Skipped;
             result.fields = 0;
-            result.reason =
-                store.messageFor(outcome, p.absence ? conceptclass::isDaysKindAbsence(code)
-                                                    : conceptclass::isDaysKindPayment(code));
-            return result;
-        }
-        case IncidenceStore::Outcome::Refused:
-        case IncidenceStore::Outcome::OutOfRange: {
-            const int code = conceptclass::codeOf(cell.conceptName);
-            result.kind = ApprovalResult::Kind::Failed;
-            result.fields = 0;
-            result.reason =
-                store.messageFor(outcome, p.absence ? conceptclass::isDaysKindAbsence(code)
-                                                    : conceptclass::isDaysKindPayment(code));
+            result.reason = store.messageFor(outcome, daysKind);
+            // A closed capture or period is not about one field, so the field is left out there;
+            // this also keeps the reason equal for all the workers it stops.
+            if (badQuantity || outcome == IncidenceStore::Outcome::Conflict)
+                result.reason += QStringLiteral(" (%1)").arg(
+                    fieldText(view.dayLabels[p.day], p.absence, cell, daysKind));
             return result;
         }
         }
